In window::Frame, the rule for how the desktop's borders reduce the work area is written twice: windowedPlacement uses it to choose a place for the window, and placeWindowed uses it again, in another form, to decide whether the window may stay where it is. The two must always agree, yet a change to one can easily miss the other. State the border arithmetic once and have both decisions rest on it, so that the placement code is easier to read and to change safely. This is a pure clean-up: every window keeps the size and position it gets today.

Two pieces of code answer questions about the same area. windowedPlacement subtracts borders.left and borders.right from the work area's width, subtracts the top and bottom borders from its height, and later adds borders.left and borders.top to the origin when it computes x and y. When keepFittingPlace is set, placeWindowed grows the window's current client rectangle by its four borders and compares the result with the unreduced work area. Both describe where a client area may lie, but one shrinks the outer rectangle and the other enlarges the inner one.

That difference in form is the real awkwardness. A reader has to rearrange four inequalities to see that a place chosen by windowedPlacement also passes the check in placeWindowed. If someone later adjusts how borders count in one of them, nothing in the other points to the same rule. The check could then reject a place that the calculation has just chosen, or accept one that it would no longer choose.

I want one function, clientRoom, that takes the work area and the borders and answers the rectangle left for the client area, including its origin. windowedPlacement then takes both its room and its starting corner from that rectangle. placeWindowed asks whether the current client rectangle lies within it. A second small helper, liesWithin, holds the four edge comparisons, so that the condition for staying put reads as a sentence. Both fit in the unnamed namespace, because Frame::Borders is a public type and neither helper needs any state of the frame. The class declaration therefore stays as it is.

An example with a normal desktop shows that the numbers agree. Take a work area at 0, 0 of 1000 by 700 pixels, a top border of 24 and the other borders 8, and a picture of 800 by 600. The present lines give a room of 984 by 668, x = 0 + 8 + 92 = 100 and y = 0 + 24 + 34 = 58. With clientRoom the rectangle is 8, 24, 984, 668, and adding the same halves of 92 and 34 gives 100 and 58 again.

The stay-put check has to agree at its edges too. With the same desktop, a window at x = 192 that is 800 wide touches the right edge exactly: today 192 + 800 + 8 is 1000, which is allowed. In the new form 192 + 800 is 992, and the room ends at 8 + 984 = 992, which is also allowed. At x = 7 the present test compares -1 with 0 and fails, while the new test compares 7 with 8 and fails. The comparisons stay inclusive, so a window that touches an edge still counts as inside.

The one trap is the lower limit of 1 that windowedPlacement puts on the room. It is tempting to move that limit into clientRoom, but the result would change when the borders alone fill the work area. With a work area of 10 by 10 at 0, 0 and those same borders, the true room is -6 by -22, and the place chosen is a 1 by 1 client area at 8, 24. If that window is already there, today's check computes 8 + 1 + 8 = 17 against 10 and moves it. A clamped room would end at 9 and accept it. So clientRoom returns the unclamped size and says so in its comment, and windowedPlacement keeps its own std::max calls.

In placeWindowed I also read the position and size straight into a RectangleNM instead of four loose integers, since the helper needs a rectangle anyway. Its fields are int32_t, which is int on the platforms SDL supports, so the SDL calls accept their addresses. The size comparison with place stays a separate condition, because a window can lie inside the room and still have the wrong size.

Existing tests already call windowedPlacement with a narrow work area, with ordinary borders and with the 10 by 10 work area, and they should pass unchanged. A useful addition would pin the stay-put decision on a real window: one touching the right edge of the room stays, and one a pixel further right is moved. That depends on the desktop reporting its borders, so it probably suits only some test environments.

@@ -22,6 +22,21 @@
     if (point->x >= width - 20 && point->y >= height - 20)
         return SDL_HITTEST_RESIZE_BOTTOMRIGHT;
     return SDL_HITTEST_NORMAL;
+}
+
+// The part of the work area that a window's client area may cover once the borders have taken theirs.
+// Its width or height is 0 or less when the borders alone fill the work area.
+util::RectangleNM clientRoom(const util::RectangleNM& workArea, const Frame::Borders& borders) {
+    return util::RectangleNM(workArea.x + borders.left, workArea.y + borders.top,
+                             workArea.width - borders.left - borders.right,
+                             workArea.height - borders.top - borders.bottom);
+}
+
+// Whether `inner` lies wholly inside `outer`; it may touch the edges.
+bool liesWithin(const util::RectangleNM& inner, const util::RectangleNM& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
 }
 
 }  // namespace
@@ -187,8 +202,9 @@
                                            const Borders& borders) {
     width = std::max(1, width);
     height = std::max(1, height);
-    const int roomWidth = std::max(1, workArea.width - borders.left - borders.right);
-    const int roomHeight = std::max(1, workArea.height - borders.top - borders.bottom);
+    const util::RectangleNM room = clientRoom(workArea, borders);
+    const int roomWidth = std::max(1, room.width);
+    const int roomHeight = std::max(1, room.height);
     int w = width;
     int h = height;
     if (w > roomWidth || h > roomHeight) {
@@ -203,8 +219,8 @@
         w = std::max(1, w);
         h = std::max(1, h);
     }
-    const int x = workArea.x + borders.left + std::max(0, (roomWidth - w) / 2);
-    const int y = workArea.y + borders.top + std::max(0, (roomHeight - h) / 2);
+    const int x = room.x + std::max(0, (roomWidth - w) / 2);
+    const int y = room.y + std::max(0, (roomHeight - h) / 2);
     return util::RectangleNM(x, y, w, h);
 }
 
@@ -234,16 +250,11 @@
     const util::RectangleNM area(usable.x, usable.y, usable.w, usable.h);
     const util::RectangleNM place = windowedPlacement(bounds_.width, bounds_.height, area, borders);
     if (keepFittingPlace) {
-        int x = 0;
-        int y = 0;
-        int w = 0;
-        int h = 0;
-        SDL_GetWindowPosition(window, &x, &y);
-        SDL_GetWindowSize(window, &w, &h);
-        const bool inside = x - borders.left >= area.x && y - borders.top >= area.y &&
-                            x + w + borders.right <= area.x + area.width &&
-                            y + h + borders.bottom <= area.y + area.height;
-        if (inside && w == place.width && h == place.height)
+        util::RectangleNM current;
+        SDL_GetWindowPosition(window, &current.x, &current.y);
+        SDL_GetWindowSize(window, &current.width, &current.height);
+        const bool rightSize = current.width == place.width && current.height == place.height;
+        if (rightSize && liesWithin(current, clientRoom(area, borders)))
             return;
     }
     SDL_SetWindowSize(window, place.width, place.height);
